In the find-in-files window, files with the same name in different folders cannot be told apart at a glance. A site with an index.htm in several folders gives several rows that read exactly alike in the search list, the result list and the file rows of the match tree. To find the right one, the user has to rest the mouse on each row in turn. Let these rows also show the file's folder, less prominently than the name, as far as the row has room. The rows' texts must stay the bare file names, and opening a file must work as before.

Each row of the two lists is built in fillLists from a full path, but the text it shows is listNameOf(p), which is the file name without its folder. The full path goes into Qt::UserRole and into the tool tip. The session deliberately keeps full paths so that equal names in different folders stay apart, and the lists then hide exactly that distinction. The file rows of the match tree probably take their text from listNameOf as well, so they have the same problem.

Take /site/a/index.htm and /site/b/index.htm as an example. Today fillLists gives two rows that both read "index.htm", and only their tool tips differ. With the new delegate the first row reads "index.htm" followed by a paler "/site/a", and the second reads "index.htm" followed by a paler "/site/b". Nothing has to be hovered or opened to choose between them.

The obvious alternative is to put the folder into the item's text in fillLists. I decide against it, because the text is also what the view uses for keyboard search, and it is what a caller or a test reads from the item. The width that the view calculates for a row would grow with it too, so long folders would bring a horizontal scroll bar. Painting the folder leaves the item's text and its size hint as they are.

Another alternative is to show the folder just for names that occur twice. That needs a count of names across each list, and a row would change its look when some other file is added or removed. Showing the folder on every file row that has room is simpler and more predictable, and the weaker colour keeps it from competing with the name.

So I add FileRowDelegate, a QStyledItemDelegate that first lets the base class paint the row completely and then draws the folder behind the name. Selection, focus frame and name therefore remain the style's work. The folder comes from QFileInfo(path).path(), which only takes the string apart and does not touch the disk, so it is cheap enough to do for each painted row.

The position needs some care. A view may ask for the text rectangle with showDecorationSelected off, and the common Qt style then returns a rectangle only as wide as the text. I therefore use the left edge of SE_ItemViewItemText alone and take the right edge from opt.rect, which is the whole cell. The name starts one margin inside that left edge, and the margin is PM_FocusFrameHMargin plus 1, the inset the common styles use for item text.

With assumed metrics the arithmetic looks like this. The row is 340 pixels wide and starts at 0, the margin is 3, the average character is 7 wide and "index.htm" measures 56. The folder then starts at 3 + 56 + 14 = 73 and ends at 336, so it has 264 pixels. A name 300 pixels wide would put the start at 317 and leave 20 pixels. That is below the limit of six average characters, 42 pixels, so the folder is left out and the row looks as it does now.

A folder that is too long for its space is shortened with Qt::ElideLeft. Files of one site usually share the beginning of their path and differ towards the end, so cutting on the right would remove the part that tells the rows apart. The tool tip on the list rows still gives the full path for the cases where even the shortened folder is not enough.

For the colour I take the text colour the row would have, HighlightedText when it is selected and Text otherwise, and reduce its alpha to 150. This follows the palette, so it also works on a dark background. The colour group distinguishes an inactive window from an active one, because some palettes use a different selection colour there. A style that draws its selection without regard to the palette still has to be checked by eye.

In the match tree the delegate is set for column 0, while column 2 keeps MatchLineDelegate. The rows for single matches probably carry the path in column 0 too, so that they can be opened, but they have no name there. The delegate therefore returns when the text is empty, and no folder appears on a match row. The tree is the parent of both column delegates and each list is the parent of its own delegate, since Qt's views do not take ownership of a delegate.

The delegate reads the path through PathRole, which equals Qt::UserRole. Until now fillLists and openFrom wrote Qt::UserRole directly, and the comment at the constants spoke of the tree alone. Now that one class reads the path from all three widgets, I use PathRole in both functions and correct the comments. The value of the role is the same, so openFrom still fetches the same path, and code outside that reads Qt::UserRole from an item still finds it.

A test should load two files of the same name from different folders and check that both items still have the bare name as text and the right path in Qt::UserRole. It can then render the two rows in the same selection state and check that the images differ, which they do not do today. A third check can make the list very narrow and confirm that the row is painted without a folder. Exact pixel positions should stay out of the tests, because they depend on the font and the style.

@@ -87,7 +87,8 @@
 
 const char* const DefaultMask = "*.html;*.htm;*.php;*.css;*.js";
 
-// The roles of the rows of the match tree.
+// The roles of the rows of the match tree. The rows of the two file lists keep their full path
+// under PathRole as well, so that one delegate serves all three.
 constexpr int PathRole = Qt::UserRole;
 constexpr int LineRole = Qt::UserRole + 1;
 constexpr int ColumnRole = Qt::UserRole + 2;
@@ -106,6 +107,52 @@
     // recursion the file's own folder must be exactly f.
     return recursive ? (d.startsWith(f + u'/') || (f == QLatin1String("/") && d.startsWith(f))) : parent == f;
 }
+
+// Draws a file's row as usual and, in the room left behind the name, the file's folder in a weaker
+// colour. The folder is painted and not made part of the item's text, so the text stays the bare
+// file name and the row asks for no more width than before.
+class FileRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString path = index.data(PathRole).toString();
+        // The match rows of the tree have a path but no name in this column; they stay empty.
+        if (opt.text.isEmpty() || path.isEmpty()) return;
+
+        QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect name = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const int charWidth = opt.fontMetrics.averageCharWidth();
+        // The style may give a text rectangle just as wide as the name, so only its left edge is
+        // used; the right edge is that of the whole cell.
+        QRect room = opt.rect;
+        room.setLeft(name.left() + margin + opt.fontMetrics.horizontalAdvance(opt.text) + 2 * charWidth);
+        room.setRight(opt.rect.right() - margin);
+        // A few letters of a folder tell nothing; the name then stands alone.
+        if (room.width() < 6 * charWidth) return;
+        // Cut at the front: the folders of one site begin alike and differ towards the end.
+        const QString folder =
+            opt.fontMetrics.elidedText(QFileInfo(path).path(), Qt::ElideLeft, room.width());
+
+        const bool selected = opt.state & QStyle::State_Selected;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = opt.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        // The row's own text colour made translucent, which is weaker on any background.
+        QColor colour = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        colour.setAlpha(150);
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(colour);
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, folder);
+        painter->restore();
+    }
+};
 
 // Draws a result's line with its match set off, bold on the match background.
 class MatchLineDelegate : public QStyledItemDelegate {
@@ -346,6 +393,10 @@
     // selection serves just to open a file.
     m_searchList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_resultList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Files of the same name are told apart by the folder drawn behind the name. Each list is the
+    // parent of its delegate and deletes it.
+    for (QListWidget* list : {m_searchList, m_resultList})
+        list->setItemDelegate(new FileRowDelegate(list));
 
     auto button = [this](const char* name) {
         auto* b = new QPushButton(this);
@@ -381,8 +432,10 @@
     m_matchTree->header()->setStretchLastSection(true);
     m_matchTree->setColumnWidth(0, 220);
     m_matchTree->setColumnWidth(1, 90);
-    // Column 2 holds the line text and is where fillMatches stores the match roles. The tree is
-    // the delegate's parent and deletes it; the view itself does not take ownership.
+    // Column 0 holds the file names, column 2 the line text; the latter is where fillMatches
+    // stores the match roles. The tree is the parent of both delegates and deletes them; the view
+    // itself does not take ownership.
+    m_matchTree->setItemDelegateForColumn(0, new FileRowDelegate(m_matchTree));
     m_matchTree->setItemDelegateForColumn(2, new MatchLineDelegate(m_matchTree));
     m_matchesLabel->setBuddy(m_matchTree);
     lay->addWidget(m_matchesLabel);
@@ -565,8 +618,9 @@
 
 // Rebuilds both lists from m_session in the session's order. Row n of a list therefore stands for
 // entry n of the session's list, which removeSelectedFiles relies on, so the widgets must not be
-// sorted on their own. The row shows a name made by listNameOf; the full path lies in the user
-// role, where openFrom fetches it. The selection is lost on every refill.
+// sorted on their own. The row's text is a name made by listNameOf; the full path lies under
+// PathRole, where openFrom fetches it and FileRowDelegate takes the folder it draws behind the
+// name. The selection is lost on every refill.
 void FindInFilesWindow::fillLists() {
     auto fill = [](QListWidget* list, const QStringList& paths) {
         // Painting is held back while the rows go in, so that a long list is drawn once and not
@@ -575,7 +629,7 @@
         list->clear();
         for (const QString& p : paths) {
             auto* item = new QListWidgetItem(listNameOf(p), list);
-            item->setData(Qt::UserRole, p);
+            item->setData(PathRole, p);
             item->setToolTip(p);
         }
         list->setUpdatesEnabled(true);
@@ -931,12 +985,12 @@
 }
 
 // Opens the first selected file of a list, or shows the given text when there is none. The path
-// comes from the user role, not from the shorter text on show. The order matters: the current
-// document is saved first, and a false answer from saveDocument ends the method before anything is
-// opened.
+// comes from PathRole, not from the item's text, which is the bare name. The order matters: the
+// current document is saved first, and a false answer from saveDocument ends the method before
+// anything is opened.
 void FindInFilesWindow::openFrom(QListWidget* list, const QString& nothingSelected) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
-    const QString path = selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+    const QString path = selected.isEmpty() ? QString() : selected.first()->data(PathRole).toString();
     if (path.isEmpty()) {
         prompts().message(MsgKind::Information, windowTitle(), nothingSelected, MsgButtons::Ok);
         return;
